Several Naraku rule tables depend on conditions that only comments state. The two word-pair step tables must ascend and close with 0xFFFF, and layout bands must name a real word of the section 3 row. Worn pairs need one weapon and one shield, and item kinds must not be listed twice. A slip in any of these compiles today and shows up only as a wrong or dead rule in play. The build should refuse such a slip in the step, layout, section 3, worn-pair, kind-rule, number and pot-turn tables, with a message naming the table. The current values and behaviour in play must stay the same.

The rule tables here are hand-written constants, and the code that reads them trusts their shape. The comment next to kNarakuWords352 says that the closing 0xFFFF step has to stay, and the one below kNarakuWords362 says that the search result is dereferenced without a check for the end. Both conditions hold today, but nothing enforces them. Someone who tunes a floor limit gets no help from the compiler.

The step tables show the cost best. On floor 5, kNarakuWords352 gives {5, 3}, because the step ending at 8 is the first one that covers the floor. If the step ending at 30 stood before the step ending at 8, floor 5 would get {4, 4}, the build would succeed, and the step ending at 8 would be dead. With the new check, the neighbours 30 and 8 do not ascend, so the build stops at the assertion for kNarakuWords352.

The missing closing step is worse than a wrong value. If the last step of kNarakuWords362 ended at 99 instead of 0xFFFF, floor 60 would still give {10, 12}, but floor 100 would find no step, and the end of the table would be dereferenced. That is undefined behaviour on deep floors only, which a short play test easily misses. NarakuStepsHoldEveryFloor requires both the order and the 0xFFFF limit, so this table would no longer compile.

I considered a run-time fallback, such as returning the last step when the search fails. That would hide the slip instead of reporting it, and it would add a branch to rules that run during play for a fault that can exist only in the source. The tables are constexpr and the standard algorithms I need are constexpr in this language version. So static_assert fits: it costs nothing in play and reports the fault to the person who made it.

For the layout bands and section 3 I need three kinds of check. A band's layout is a word index of the section 3 row, which has 17 words, so it must be non-zero and below 17. The bands must also ascend, and the last limit must lie below kNarakuLayoutDraw, since a limit at or above the draw's bound would describe draws that cannot happen. Finally, the zeroed word lists must stay inside the row: 16 in kNarakuShallowZeroWords is the last valid index, and a 17 there would write past the array.

The sparse floors 50 to 52 carry a further dependency. Their thinning of the row makes sense only when no special layout is drawn, so that range has to lie inside one of the plain layout ranges. I check both ends of kNarakuSparseFloors against a single range. That is slightly stricter than necessary, because two adjoining ranges could cover the floors together, but it matches how such a range is naturally written and keeps the check short.

The worn pairs have a weapon column and a shield column, both plain std::uint16_t. A row such as {13, 24} would compile although both kinds are weapons, and its effect could probably never be earned. IsItemClassKind from the item kind header is constexpr, whereas IsWeaponKind and IsShieldKind are only inline, so the assertion has to use the former. The pair {24, 58} passes, since weapons are 1 to 43 and shields are 44 to 79.

The kind rules are where duplicates matter most. The row lookup returns the first row that lists a kind, so a later row for the same kind is dead. Kind 366 has a row that turns it into 374 with a chance of 64. A second row for 366 at the bottom of the table would compile today and do nothing. With the new check, CountNarakuKind finds 366 in two places, and the build fails with a message about kNarakuKindRules.

The filler needs care. Kind lists shorter than their array are padded with kNoKind, so 0 appears many times in a valid table. NarakuKindsStandOnce therefore skips kNoKind and demands exactly one place for every other kind. Because it counts places rather than rows, it also catches a kind repeated inside a single list, which is harmless but is almost certainly a typing error.

Each kind rule also has fields that must agree with one another. The rules where the kept state picks the outcome do not go by chance, so a chance below kNoDraw or a blessing on such a row would be silently ignored. kKeptChooses needs an alternative kind, while kKeptIdentifies has no use for one. For the remaining rules, an alternative beside a certain draw can never be chosen. IsNarakuKindRuleUsable rejects these combinations, along with a missing target or a chance outside 1 to kNoDraw.

Some kinds are handled by ApplyNarakuKindSpecial, whose comment says that its rules do not fit a row. As the table is probably consulted first, a table row for 372 would take over from the staff case without any sign. I list the six special kinds in one array and require that none of them has a row. The list has to be kept in step with the switch by hand, and the comment on it says so. Deriving it from the switch is not possible without turning the cases into data, which would be a much larger rewrite.

The number rows share the duplicate check and gain a class check. Durability rows must name bracelets, pot rows must name pots, and thrown rows must name thrown items. The item kind header puts thrown items at 128 to 145, the same limits as kNarakuThrownKinds. A row for kind 146 in kNarakuThrownNumbers would be useless, because that kind lies beyond kNarakuThrownKinds, and now it does not build. The classes do not overlap, so no kind can stand in two of the three tables either.

The pot turns work in both directions, so a kind must appear once across both columns together and not merely once in each. If a row {160, 42} were added, 160 would be the target of one row and the source of another, and 42 would be repeated as well. Such a chain would probably let the same content turn again on a later turn. Counting from and to together catches this, where a check on each column alone would accept 160.

Nothing in play changes: no table value is touched, no function that runs on a tick is altered, and the helpers are used only in constant evaluation. The compiler does the main verification, as a successful build proves that the present tables satisfy every condition. Existing tests should pass as they are. To confirm that the assertions bite, I would temporarily swap two steps, repeat a kind and move a pair out of its class, and check that each build fails with the message for the right table.

@@ -114,6 +114,21 @@
 constexpr NarakuWordPairStep kNarakuWords352[] = {{3, 7, 1}, {8, 5, 3}, {30, 4, 4}, {0xFFFF, 4, 3}};
 constexpr NarakuWordPairStep kNarakuWords362[] = {{2, 0, 0}, {9, 5, 6}, {29, 6, 7}, {50, 8, 8}, {0xFFFF, 10, 12}};
 
+// True when each step reaches further than the one before it. A search stops at the first step
+// that fits, so a step that reaches no further than its predecessor would never be found.
+template <typename Step, std::size_t N>
+constexpr bool NarakuLastsAscend(const Step (&steps)[N]) {
+    return std::ranges::adjacent_find(steps, [](const Step& a, const Step& b) { return a.last >= b.last; }) ==
+           std::end(steps);
+}
+// The same, and the closing step holds whatever floor is left.
+template <std::size_t N>
+constexpr bool NarakuStepsHoldEveryFloor(const NarakuWordPairStep (&steps)[N]) {
+    return NarakuLastsAscend(steps) && steps[N - 1].last == 0xFFFF;
+}
+static_assert(NarakuStepsHoldEveryFloor(kNarakuWords352), "kNarakuWords352 must ascend and close with 0xFFFF");
+static_assert(NarakuStepsHoldEveryFloor(kNarakuWords362), "kNarakuWords362 must ascend and close with 0xFFFF");
+
 // The result of the search is dereferenced without a check for the end, so a table passed here
 // must close with a 0xFFFF step, which no 16-bit floor can exceed. The returned reference points
 // into the caller's table.
@@ -194,6 +209,31 @@
 constexpr std::size_t kNarakuShallowZeroWords[] = {2, 16};
 constexpr FloorRange kNarakuSparseFloors{50, 52};
 constexpr std::size_t kNarakuSparseZeroWords[] = {1, 7, 8, 10, 11, 12};
+
+// The bands ascend within the draw, and each names a word of the section 3 row.
+constexpr bool NarakuLayoutBandsHold() {
+    const auto namesRowWord = [](const NarakuLayoutBand& b) {
+        return b.layout != kNoLayout && b.layout < kNarakuSection3Row.size();
+    };
+    return NarakuLastsAscend(kNarakuLayoutBands) && std::rbegin(kNarakuLayoutBands)->last < kNarakuLayoutDraw &&
+           std::ranges::all_of(kNarakuLayoutBands, namesRowWord);
+}
+static_assert(NarakuLayoutBandsHold(), "kNarakuLayoutBands must ascend below the draw and name section 3 words");
+
+template <std::size_t N>
+constexpr bool NarakuWordsFitSection3(const std::size_t (&words)[N]) {
+    return std::ranges::all_of(words, [](std::size_t word) { return word < kNarakuSection3Row.size(); });
+}
+static_assert(NarakuWordsFitSection3(kNarakuShallowZeroWords), "kNarakuShallowZeroWords leaves the section 3 row");
+static_assert(NarakuWordsFitSection3(kNarakuSparseZeroWords), "kNarakuSparseZeroWords leaves the section 3 row");
+
+// A special layout would replace the thinned row, so the sparse floors must not draw one.
+constexpr bool NarakuSparseFloorsArePlain() {
+    return std::ranges::any_of(kNarakuPlainLayoutFloors, [](const FloorRange& plain) {
+        return plain.Holds(kNarakuSparseFloors.first) && plain.Holds(kNarakuSparseFloors.last);
+    });
+}
+static_assert(NarakuSparseFloorsArePlain(), "kNarakuSparseFloors must lie within one of kNarakuPlainLayoutFloors");
 
 // With a special layout, the zeroed row gets 100 at that index and nothing else. Without one, the
 // standard row is copied and thinned by floor: on floor 20, words 2 and 16 drop to 0; on floor 51,
@@ -288,6 +328,13 @@
     {39, 47, NarakuPairEffect::kBit01},            {31, 66, NarakuPairEffect::kEffectWord6},
     {24, 58, NarakuPairEffect::kEffectWord18},     {13, 54, NarakuPairEffect::kTrapSight},
 };
+// Two weapons or two shields cannot be worn together, so such a row would never give its effect.
+constexpr bool IsNarakuWeaponAndShield(const NarakuWornPair& pair) {
+    return game::IsItemClassKind(game::ItemClass::kWeapon, pair.weapon) &&
+           game::IsItemClassKind(game::ItemClass::kShield, pair.shield);
+}
+static_assert(std::ranges::all_of(kNarakuWornPairs, IsNarakuWeaponAndShield),
+              "kNarakuWornPairs must pair a weapon kind with a shield kind");
 constexpr std::uint8_t kNarakuEffectWord6 = 6;
 constexpr std::uint8_t kNarakuEffectWord18 = 18;
 
@@ -457,6 +504,41 @@
     {{406}, NarakuKeptRule::kKeptIdentifies, kNoDraw, 389},
 };
 
+// How many places in the rows hold the kind.
+template <typename Row, std::size_t N>
+constexpr std::ptrdiff_t CountNarakuKind(const Row (&rows)[N], std::uint16_t kind) {
+    std::ptrdiff_t places = 0;
+    for (const Row& row : rows) places += std::ranges::count(row.kinds, kind);
+    return places;
+}
+// The row search takes the first row that lists a kind, so a later row for it would be dead. The
+// filler of short kind lists may repeat.
+template <typename Row, std::size_t N>
+constexpr bool NarakuKindsStandOnce(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (const std::uint16_t kind : row.kinds) {
+            if (kind != kNoKind && CountNarakuKind(rows, kind) != 1) return false;
+        }
+    }
+    return true;
+}
+// True when the rule has a kind to give and sets no field that its kept rule or chance ignores.
+constexpr bool IsNarakuKindRuleUsable(const NarakuKindRule& rule) {
+    if (rule.to == kNoKind || rule.chance == 0 || rule.chance > kNoDraw) return false;
+    // These two go by the kept state alone: no draw and no blessing.
+    if (rule.kept == NarakuKeptRule::kKeptChooses) {
+        return rule.chance == kNoDraw && !rule.blessed && rule.otherwise != kNoKind;
+    }
+    if (rule.kept == NarakuKeptRule::kKeptIdentifies) {
+        return rule.chance == kNoDraw && !rule.blessed && rule.otherwise == kNoKind;
+    }
+    // A certain draw never comes to the other kind.
+    return rule.chance != kNoDraw || rule.otherwise == kNoKind;
+}
+static_assert(NarakuKindsStandOnce(kNarakuKindRules), "kNarakuKindRules lists a kind twice");
+static_assert(std::ranges::all_of(kNarakuKindRules, IsNarakuKindRuleUsable),
+              "kNarakuKindRules has a rule with a missing or ignored field");
+
 // Filters by the kept state first, then handles the two rules where that state picks the outcome
 // itself. What is left are the rows that go by chance. `kept` has to be worked out before the
 // call, since the item's kind may change here.
@@ -503,6 +585,15 @@
 constexpr std::uint16_t kNarakuWetFrom[] = {215, 200};
 constexpr std::uint16_t kNarakuStaffDrawn = 372;
 constexpr std::array<std::uint16_t, 3> kNarakuDrawnStaffs{382, 383, 385};
+// The kinds with a case in ApplyNarakuKindSpecial; a new case belongs here too. A row in
+// kNarakuKindRules would take the place of the case.
+constexpr std::uint16_t kNarakuSpecialKinds[] = {
+    kNarakuMamuruKind, kNarakuNumberedWeapon, kNarakuNumberedShield,
+    kNarakuFloorItem,  kNarakuWetScroll,      kNarakuStaffDrawn,
+};
+constexpr bool HasNoNarakuKindRule(std::uint16_t kind) { return CountNarakuKind(kNarakuKindRules, kind) == 0; }
+static_assert(std::ranges::all_of(kNarakuSpecialKinds, HasNoNarakuKindRule),
+              "kNarakuKindRules lists a kind of ApplyNarakuKindSpecial");
 
 // The rules of one kind that do not fit a row.
 void ApplyNarakuKindSpecial(game::ObjView item, std::uint16_t kind, bool floorStart) {
@@ -574,6 +665,23 @@
 };
 constexpr FloorRange kNarakuThrownKinds{128, 145};
 
+// True when the rows list kinds of the one class, each in one place.
+template <std::size_t N>
+constexpr bool NarakuNumberRowsHold(const NarakuNumberRow (&rows)[N], game::ItemClass itemClass) {
+    for (const NarakuNumberRow& row : rows) {
+        for (const std::uint16_t kind : row.kinds) {
+            if (kind != kNoKind && !game::IsItemClassKind(itemClass, kind)) return false;
+        }
+    }
+    return NarakuKindsStandOnce(rows);
+}
+static_assert(NarakuNumberRowsHold(kNarakuPotNumbers, game::ItemClass::kTsubo),
+              "kNarakuPotNumbers must list pot kinds, each once");
+static_assert(NarakuNumberRowsHold(kNarakuThrownNumbers, game::ItemClass::kTouteki),
+              "kNarakuThrownNumbers must list thrown kinds, each once");
+static_assert(NarakuNumberRowsHold(kNarakuDurabilities, game::ItemClass::kRing),
+              "kNarakuDurabilities must list bracelet kinds, each once");
+
 // Returns the first row that lists the kind, or null, which callers must test. The pointer refers
 // to the table itself. Callers name Row explicitly because it can't be deduced from a plain array
 // passed as a span.
@@ -714,6 +822,18 @@
 constexpr NarakuPotTurn kNarakuPotTurns[] = {
     {181, 160}, {169, 170}, {166, 167}, {148, 149}, {153, 152}, {130, 132}, {131, 133}, {42, 17}, {376, 377},
 };
+
+// Counts both columns together: a kind that ends one turn and starts another would go on turning.
+constexpr bool NarakuPotKindsStandOnce() {
+    const auto places = [](std::uint16_t kind) {
+        return std::ranges::count(kNarakuPotTurns, kind, &NarakuPotTurn::from) +
+               std::ranges::count(kNarakuPotTurns, kind, &NarakuPotTurn::to);
+    };
+    return std::ranges::all_of(kNarakuPotTurns, [&places](const NarakuPotTurn& turn) {
+        return places(turn.from) == 1 && places(turn.to) == 1;
+    });
+}
+static_assert(NarakuPotKindsStandOnce(), "kNarakuPotTurns lists a kind twice");
 
 // Needs the item's game address as well as its record, because which pot holds it is looked up by
 // address. The kind comparison comes first, so that lookup is made just for kinds in the table.
